When a save file is rejected, the player gets the same bad-header message whether the file is cut short, lacks a chunk or holds a record that fails to load. An unreadable header makes the slot look empty, and a failed restore of the running game leaves no trace.

Please write the cause to standard error: where the file structure breaks, which chunks are missing, which load step failed, whether the running game came back, and which slot was being read. Also mention chunks a load skips. Errors, return values and the file format must stay as they are.

Every rejected read ends in RaiseBadFile, which throws an EReadError carrying the single text for strings::kBadFileHeader. That is a sensible message for a player, but it destroys the information a maintainer needs. The scan in ScanChunks, the missing-chunk check, the two failures in ReadHeaderOnly and the final handler in ApplyChunks all reach that same call, and none of them says anything beforehand.

Two places hide even more. LoadHeader catches everything and sets loaded to false, so a damaged file and an absent file both give false. In ApplyChunks, the inner catch around the restore is empty apart from a comment. If the restore itself fails, the original error is still thrown, and nobody learns that the running game is now only partly back.

I keep the thrown errors exactly as they are and put the cause on a separate channel. The obvious alternative is to append the cause to the exception text, but the save scene calls Load and may well show that text, and tests may compare it. Another option is to store a last-error string in the object, but that needs a new member in the class declaration and a caller that remembers to read it. Lines on stderr need neither, and <cstdio> is already included here.

The logging function takes a printf-style format and writes one prefixed line. I avoid building std::string values for it, because the most delicate call sits at the top of the catch block in ApplyChunks, before the running game is restored. If the load failed with std::bad_alloc and composing the log text threw again, the restore would never start. Passing C strings straight to vfprintf removes that risk.

The text of the exception being handled comes from a small helper that rethrows it with a bare throw and catches it as std::exception, with a fallback for any other type. This works without my assuming how EReadError is declared. The returned pointer belongs to the exception object, which stays alive until the surrounding handler ends, so it must be used inside that handler, and every call does so.

For the scan I record which part is being read and the offset where it starts, instead of asking the stream for its position after the failure. Where a failed read leaves the position depends on the stream code, whereas an offset taken beforehand is exact. The parts are the file header, the chunk id, the chunk length and the chunk body.

The body needs its own label for a less obvious reason. The limit passed to ReadPackedCount is stream.Remaining(), evaluated before the length bytes are consumed. A length that is slightly too large can therefore pass that check, and it is SetPosition that raises. Without the separate label, the log would blame the length for an error raised one step later.

Take a file whose header occupies 12 bytes, followed by id 100 in one byte, length 40 in one byte and only 10 more bytes, 24 bytes in total. Today the limit is 11, ReadPackedCount rejects 40, and the caller receives the bad-header error with no detail. With the new lines the same error is thrown, but stderr first says that the chunk length at byte 13 of 24 is broken after 0 whole chunks. If the length were 11 instead, the check would pass, SetPosition would be asked for byte 25, and the line would name the chunk body at byte 14.

The missing-chunk loop currently raises at the first registered id that the file lacks. I let it finish, log each missing id with a readable name, and raise afterwards. The pattern tells a truncated file from one that lacks a single record: a run of absent ids up to the highest suggests the former. The exception is the same and nothing has been cleared at that point, so the only difference is a few more comparisons on a file that is rejected anyway.

In ApplyChunks a step variable holds the clear hooks, the name of the chunk being loaded or the afterLoad hooks. Suppose the boat chunk, id 105, is structurally whole but its record raises EReadError. Now the caller sees only the bad-header error after the restore. With the change, the log says that the load failed in the boat chunk, adds the original message, and then reports that the running game is restored. A chunk's afterChunk hook runs under the same step name, so a failure there is attributed to its chunk as well.

The restore reuses the same variable, reset to the clear hooks before it begins. If it fails, the line names the step it reached and says that the state is incomplete. The comment there stays true, because the original failure is still the one rethrown, and an exception other than EReadError still propagates unchanged.

Chunks with no registered object stay accepted and skipped. I count them and write one line with the count and the lowest id, which is the first one met because ordered is sorted by id. One line per chunk would let a damaged file full of tiny unknown chunks flood the output. The line appears only after a load that succeeds, since on a failure the failing step matters more.

Load and LoadHeader add the slot number, because the stream functions know nothing about slots. Load also adds the path and rethrows, while LoadHeader still returns false. A slot number out of range or a missing file in either function produces no output, so an ordinary empty slot stays quiet. The fuzz program calls ReadFromStream directly and will now produce lines for rejected inputs. That is acceptable for a diagnostic, though whoever runs it may want to redirect stderr.

Tests should capture stderr and pin down the cases separately: a cut inside a length, a length that only SetPosition rejects, a file lacking two chunks, and a registered object that throws while loading. Each should also assert that the exception type and text are the present ones and that the earlier state is back. A valid save holding only registered chunks should write nothing, and LoadHeader on a damaged file should return false while naming its slot.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -48,7 +49,53 @@
 // The documents subfolder used when the game folder's name cannot serve as one.
 constexpr char kFallbackFolderName[] = "Kestrel";
 
-// Every read failure below is reported as this one bad-header error, whatever the cause.
+// Writes one diagnostic line to stderr. It builds no strings, so that a failure caused by a lack of
+// memory can be logged before the running game is restored.
+[[gnu::format(printf, 1, 2)]] void LogSave(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("save data: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The message of the exception being handled. Only for use inside a catch block: the text belongs
+// to the exception and is valid until that block ends.
+const char* CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+// What the log calls a chunk.
+const char* ChunkName(int32_t id) {
+  switch (id) {
+    case TZetgSaveData::kHeaderChunk: return "header chunk";
+    case TZetgSaveData::kSystemChunk: return "system chunk";
+    case TZetgSaveData::kScreenChunk: return "screen chunk";
+    case TZetgSaveData::kPictureChunk: return "picture chunk";
+    case TZetgSaveData::kPartyChunk: return "party chunk";
+    case TZetgSaveData::kBoatChunk: return "boat chunk";
+    case TZetgSaveData::kShipChunk: return "ship chunk";
+    case TZetgSaveData::kAirshipChunk: return "airship chunk";
+    case TZetgSaveData::kHeroChunk: return "hero chunk";
+    case TZetgSaveData::kPartyInfoChunk: return "party info chunk";
+    case TZetgSaveData::kTeleportChunk: return "teleport chunk";
+    case TZetgSaveData::kMapChunk: return "map chunk";
+    case TZetgSaveData::kPanoramaChunk: return "panorama chunk";
+    case TZetgSaveData::kMapInterpreterChunk: return "map interpreter chunk";
+    case TZetgSaveData::kCommonEventChunk: return "common event chunk";
+    default: return "unknown chunk";
+  }
+}
+
+// Every read failure below is reported as this one bad-header error, whatever the cause; the
+// callers log the cause first.
 [[noreturn]] void RaiseBadFile() { throw EReadError(LoadStr(strings::kBadFileHeader)); }
 
 // The last element of a folder name, so that the name can never lead the
@@ -401,7 +448,12 @@
   if (!ValidSlot(slot)) return false;
   const std::string path = SaveFileName(slot);
   if (!platform::FileExists(path)) return false;
-  LoadFromFile(path);
+  try {
+    LoadFromFile(path);
+  } catch (...) {
+    LogSave("slot %d cannot be loaded from %s: %s", slot, path.c_str(), CurrentFailure());
+    throw;
+  }
   return true;
 }
 
@@ -418,6 +470,8 @@
       loaded = true;
     }
   } catch (...) {
+    // The caller gets the same answer as for an empty slot, so the difference goes to the log.
+    LogSave("the header of slot %d cannot be read: %s", slot, CurrentFailure());
     loaded = false;
   }
   // Restored on both paths, so later loads read whole games.
@@ -462,18 +516,31 @@
 // the header chunk.
 std::vector<TZetgSaveData::TChunk> TZetgSaveData::ScanChunks(TStream& stream, bool stopAfterHeader) const {
   std::vector<TChunk> chunks;
+  // The part being read and the offset where it starts, for the log.
+  const char* part = "file header";
+  int64_t partStart = stream.Position();
   try {
     CheckFileHeader(stream, kSaveDataHeader);
     while (stream.Remaining() > 0) {
       TChunk chunk{};
+      part = "chunk id";
+      partStart = stream.Position();
       chunk.id = ReadPackedInt(stream);
+      part = "chunk length";
+      partStart = stream.Position();
       chunk.length = ReadPackedCount(stream, stream.Remaining());
       chunk.start = stream.Position();
+      // The limit above still counts the length's own bytes, so a body can be too long here.
+      part = "chunk body";
+      partStart = chunk.start;
       stream.SetPosition(chunk.start + chunk.length);
       chunks.push_back(chunk);
       if (stopAfterHeader && chunk.id == kHeaderChunk) break;
     }
   } catch (const EReadError&) {
+    LogSave("the %s at byte %lld of %lld is broken, after %zu whole chunks: %s", part,
+            static_cast<long long>(partStart), static_cast<long long>(stream.Size()), chunks.size(),
+            CurrentFailure());
     RaiseBadFile();
   }
   return chunks;
@@ -486,12 +553,17 @@
     return;
   }
   // A save holds every registered chunk; one that stops early is no game.
+  bool complete = true;
   for (const TLiveObject* object : SavedObjects()) {
     // Extra ids in the file are allowed and skipped later; a missing registered id is not.
     const bool present = std::any_of(chunks.begin(), chunks.end(),
                                      [object](const TChunk& chunk) { return chunk.id == object->chunkId; });
-    if (!present) RaiseBadFile();
-  }
+    if (present) continue;
+    // All missing chunks are logged: a run of them up to the last id points to a file cut short.
+    LogSave("the file has no %s (id %d)", ChunkName(object->chunkId), object->chunkId);
+    complete = false;
+  }
+  if (!complete) RaiseBadFile();
   ApplyChunks(stream, chunks);
 }
 
@@ -499,12 +571,17 @@
   const auto header =
       std::find_if(chunks.begin(), chunks.end(), [](const TChunk& chunk) { return chunk.id == kHeaderChunk; });
   // A file with no header chunk is rejected.
-  if (header == chunks.end()) RaiseBadFile();
+  if (header == chunks.end()) {
+    LogSave("none of the file's %zu chunks is the %s (id %d)", chunks.size(), ChunkName(kHeaderChunk), kHeaderChunk);
+    RaiseBadFile();
+  }
   // Read into a scratch header: a damaged header leaves the live one as it was.
   TZetgSaveHeader scratch;
   try {
     LoadChunk(stream, header->start, header->length, scratch);
   } catch (const EReadError&) {
+    LogSave("the %s at byte %lld, %lld bytes long, cannot be read: %s", ChunkName(kHeaderChunk),
+            static_cast<long long>(header->start), static_cast<long long>(header->length), CurrentFailure());
     RaiseBadFile();
   }
   ZetgSaveHeader->Assign(scratch);
@@ -529,29 +606,48 @@
       if (object.afterLoad) object.afterLoad();
     }
   };
+  // The step in progress, for the log.
+  const char* step = "clear hooks";
+  size_t skipped = 0;
+  int32_t firstSkipped = kNotSaved;
   try {
     ClearAll();
     for (const TChunk& chunk : ordered) {
       const TLiveObject* object = FindChunk(chunk.id);
       // Chunks with no registered object are skipped.
-      if (object == nullptr) continue;
+      if (object == nullptr) {
+        if (skipped == 0) firstSkipped = chunk.id;
+        ++skipped;
+        continue;
+      }
+      step = ChunkName(chunk.id);
       LoadChunk(stream, chunk.start, chunk.length, *object->object);
       if (object->afterChunk) object->afterChunk();
     }
+    step = "afterLoad hooks";
     runAfterLoad();
+    // One line for all of them, so that a file full of unknown chunks cannot flood the log.
+    if (skipped > 0)
+      LogSave("skipped %zu chunks with no registered object, the lowest id being %d", skipped, firstSkipped);
   } catch (...) {
+    LogSave("the load failed in the %s: %s", step, CurrentFailure());
+    step = "clear hooks";
     try {
       ClearAll();
       for (size_t i = 0; i < saved.size(); ++i) {
+        step = ChunkName(saved[i]->chunkId);
         snapshot[i].SetPosition(0);
         // Each object is reloaded from its snapshot and its afterChunk hook is re-run; afterLoad
         // follows once all are back.
         saved[i]->object->LoadFromStream(snapshot[i]);
         if (saved[i]->afterChunk) saved[i]->afterChunk();
       }
+      step = "afterLoad hooks";
       runAfterLoad();
+      LogSave("the running game is restored");
     } catch (...) {
-      // The original failure is the one to report.
+      // The original failure is the one to report; this one only goes to the log.
+      LogSave("restoring the running game failed in the %s, so its state is incomplete: %s", step, CurrentFailure());
     }
     try {
       // Rethrows the original exception: read errors are turned into the bad-file error, and
